Choosing which entities an image of part of a large drawing needs is harder to follow than it should be. The margin rule, a share of the longer side, is written out twice, once for a QRectF and once for a Box. The rule that an entity whose extent is unknown still gets drawn is split between two functions. The finite and overlap tests repeat what Box already offers. Simplify this so that each rule is stated once and the export function only asks what to leave out. Exported pictures must stay as they are.

When an image shows only part of a large model space, render_to_image_scene asks entities_near for the set of entities that can reach that part. It then wraps the set in a shared pointer and passes render_to_print_bundles a lambda that leaves out everything not in the set. The results are right, but the decision is spread over three functions and two rectangle types, so checking one rule means reading all of them.

The first repetition is the margin. may_reach computes g as BOX_MARGIN times the longer side of the entity's box and applies it inside four comparisons. entities_near computes grow as PART_MARGIN times the longer side of the part and applies it through QRectF::adjusted. It is the same operation with two constants, and it looks different only because one rectangle is a Box and the other a QRectF. If the part becomes a Box at the start, one small helper, with_margin, serves both, and Box::grown does the arithmetic.

Once both sides are boxes, the remaining hand-written tests have names already. The four std::isfinite calls are Box::is_finite, and the four comparisons are Box::overlaps, which also counts touching edges as sharing a point. With its default tolerance of 0, near.overlaps(grown box) compares the same four pairs of values as the present return statement, so the inclusive bounds stay inclusive. I include dxf/math/shapes.h directly because the code now leans on those methods, and cmath goes because std::isfinite was its only reason to be there.

The second repetition is the rule for an unknown extent. An entity without a box is kept by the `!box ||` test in the loop, while an entity whose box is not finite is kept by the early return in may_reach. Both say that an entity is drawn when its extent tells us nothing. I let may_reach take the entity and the ExtentCache and measure the box itself, so that both cases stand in one expression. The loop body then only checks for a null pointer and asks may_reach. The short-circuit order matters here: the optional is tested before it is dereferenced, and is_finite comes before any margin is computed.

The call to normalized() on the part can go as well. The caller enters this branch only when part->isValid() holds, and a valid QRectF has positive width and height, so normalizing it changes nothing. I state in the function's comment that the part must be valid, because the function now relies on it openly.

Next is what the function hands back. The caller needs a predicate for leaving entities out, yet today it receives a set of entities to keep and has to know how to share and negate it. I make the helper return the predicate and call it out_of_reach. The set still sits behind a shared pointer, because std::function copies its target and a copy of the predicate should not copy a large set. That detail now stays beside the code that fills the set, and render_to_image_scene passes the result straight on. Null entries in the entity list are still skipped.

I considered replacing the per-worker lists with pass_noting, which also runs even ranges and joins their lists. It caps its threads at PASS_THREADS, which is 4, whereas this code asks heavy_emit_threads() for the count, and measuring block contents is probably costlier than the passes that limit is meant for. It would also drop the log line about fewer threads. I therefore leave the RangeSplit set-up alone. Keeping QRectF and adding a QRectF version of the margin helper would be a smaller step, but it would preserve the very duplication I want to remove.

Take a part at (0, 0) that is 100 wide and 50 high. Today grow is 10, and near runs from -10 to 110 in x and from -10 to 60 in y; with_margin gives the same four limits. An entity box from 112 to 116 in x and 0 to 2 in y has a longer side of 4, so its margin is 1 and its left edge becomes 111. That lies beyond 110, so the entity is left out both before and after. A box from 111 to 115 with the same height reaches exactly 110 and is kept both times.

One numerical difference is possible. QRectF stores a width and derives its right edge from it, whereas Box stores the edge, so the grown limit can differ in its last bits for awkward values. That limit already lies a tenth of the longer side outside the picture, and entity boxes carry a further margin of their own, so I do not expect it to affect a pixel.

The existing tests already paint a part from a whole scene and from a scene made for that part, and that pairing is the right guard for this work. A useful test would put an infinite line through the part, a box that just touches the grown limit and one just past it into a drawing large enough to be bundled, and would expect both paintings to match. Both public functions keep their signatures, so the export controller and the benchmark need no change.

@@ -4,11 +4,12 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
 #include "core/base/log.h"
+#include "dxf/math/shapes.h"
 #include "dxf/util/parallel.h"
 #include "modules/geom/pick_geom/extents.h"
 #include "render/lod.h"
@@ -25,23 +26,25 @@
 /// texts, whose box is measured by estimate and not by their glyphs.
 constexpr double BOX_MARGIN = 0.25;
 
-/// Whether an entity of box `b` can reach `near`; true when the box does not tell.
-bool may_reach(const Box& b, const QRectF& near) {
-    if (!std::isfinite(b.xmin) || !std::isfinite(b.ymin) || !std::isfinite(b.xmax) || !std::isfinite(b.ymax))
-        return true;
-    const double g = BOX_MARGIN * std::max(b.width(), b.height());
-    return b.xmax + g >= near.left() && b.xmin - g <= near.right() && b.ymax + g >= near.top() &&
-           b.ymin - g <= near.bottom();
+/// `b` grown on every side by `share` of its longer side.
+Box with_margin(const Box& b, double share) {
+    return b.grown(share * std::max(b.width(), b.height()));
 }
 
-/// The model-space entities that can reach `part`, measured side by side:
-/// those whose box meets it with the margins, and every one without a box
-/// (infinite lines, what does not measure).
-std::unordered_set<const dxf::Entity*> entities_near(const dxf::Document& doc, const QRectF& part) {
+/// Whether the entity can reach `near`: its box meets it with the margin, or
+/// its extent is unknown (no box, as for infinite lines and what does not
+/// measure, or a box that is not finite).
+bool may_reach(const dxf::Entity& e, const Box& near, ExtentCache& cache) {
+    const std::optional<Box> box = entity_box(e, cache);
+    return !box || !box->is_finite() || near.overlaps(with_margin(*box, BOX_MARGIN));
+}
+
+/// What a picture of `part` (a valid rectangle) leaves out: the answer is
+/// true for an entity that is not among those of the model space that can
+/// reach the part. They are measured here, side by side, before it returns.
+std::function<bool(const dxf::Entity&)> out_of_reach(const dxf::Document& doc, const QRectF& part) {
     const std::vector<dxf::EntityPtr>& entities = doc.modelspace().space().entities();
-    const QRectF r = part.normalized();
-    const double grow = PART_MARGIN * std::max(r.width(), r.height());
-    const QRectF near = r.adjusted(-grow, -grow, grow, grow);
+    const Box near = with_margin({part.left(), part.top(), part.right(), part.bottom()}, PART_MARGIN);
     dxf::RangeSplit split;
     split.count = entities.size();
     split.threads = entities.size() <= dxf::PASS_ALONE_UP_TO ? 1 : static_cast<std::size_t>(heavy_emit_threads());
@@ -53,14 +56,13 @@
         ExtentCache cache; // block contents measured once per range
         for (std::size_t i = begin; i < end; ++i) {
             const dxf::Entity* e = entities[i].get();
-            if (!e) continue;
-            const std::optional<Box> box = entity_box(*e, cache);
-            if (!box || may_reach(*box, near)) kept[worker].push_back(e);
+            if (e && may_reach(*e, near, cache)) kept[worker].push_back(e);
         }
     });
-    std::unordered_set<const dxf::Entity*> out;
-    for (const auto& part_kept : kept) out.insert(part_kept.begin(), part_kept.end());
-    return out;
+    // Shared, so that copies of the answer do not copy the set.
+    const auto reaching = std::make_shared<std::unordered_set<const dxf::Entity*>>();
+    for (const auto& part_kept : kept) reaching->insert(part_kept.begin(), part_kept.end());
+    return [reaching](const dxf::Entity& e) { return !reaching->contains(&e); };
 }
 
 } // namespace
@@ -70,10 +72,8 @@
                                                       bool screen_contrast, const std::optional<QRectF>& part) {
     const TaggedStyle style{/*white_to_black=*/false, screen_contrast};
     if (part && part->isValid() && print_bundled(doc, layout)) {
-        const auto near = std::make_shared<const std::unordered_set<const dxf::Entity*>>(entities_near(doc, *part));
         if (std::unique_ptr<QGraphicsScene> scene =
-                render_to_print_bundles(doc, bg, {}, shown, style, {},
-                                        [near](const dxf::Entity& e) { return !near->contains(&e); }))
+                render_to_print_bundles(doc, bg, {}, shown, style, {}, out_of_reach(doc, *part)))
             return scene;
     }
     return render_to_print_scene(doc, bg, layout, {}, shown, style);
